The brute-force check of TermTextIndex draws its forms and texts from an alphabet without a space, so it compares single words with single words. Custom vocabularies also hold terms of several words, and the rescorer compares them with spans of recognised words. An index that mishandled the space, or mixed up the forms of one term, could pass that check. Extend the tests of the index to phrases: random ones held against the brute-force similarity, with a guard that phrases really meet, and small fixed cases for the space and for separate forms.

The random test asks TermTextIndex which terms a set of texts can reach and compares the answer with stringSimilarity over the text and form pairs. Its strings come from indexTestWord, which joins entries of the letters table. That table holds six Latin letters, an accented one, a hyphen and one CJK character, but no space. Forms have 1 to 9 of these characters and texts 0 to 12, so each of them is a single word.

That leaves out a shape that matters to the rescorer. A vocabulary term may be a short phrase, and the rescorer evaluates candidates that span several recognised words. The similarity is one minus the edit distance divided by the longer length, so a space weighs as much as a letter. If the index counted lengths or shared characters without the space, its bound would differ from the similarity it stands for, and the random test would have no input on which to notice.

I considered simply putting a space into the letters table. It would produce strings that begin or end with a space, or hold several in a row, and those are not the phrases I want to model. It would also turn every round into a mixture, with no round left that is purely about single words. I prefer a second generator, indexTestPhrase, which joins words from indexTestWord with one space between neighbours, and a short comment at the table that says where spaces come from.

The generator needs care with empty strings. Texts may have length 0, and that case has to survive, because an empty text is a useful input. If the first word is empty, indexTestPhrase returns it as it is, so an empty text stays empty and no phrase starts with a space. Further words have at least one character, so no phrase ends with a space or doubles one either.

Single words keep their place. Even rounds pass 1 as mostWords and odd rounds pass 3, so half of the 40 rounds still work on words alone and the other half on one to three words. For an odd round, a form that today can only look like "bed" may then also look like "bed a-c co". The number of terms, the number of texts and the way thresholds are drawn stay as they are, and so does the check itself: a term that the brute force reaches must be kept by the index.

Random phrases bring the usual danger that the test passes without meeting its subject. A threshold of 0 is met without any text, and an odd round can still draw single words. I therefore count the pairs in which a text with a space reaches a form with a space at a threshold above 0, and require the total over all rounds to be positive. Low thresholds such as 0.1 are drawn often and phrases over so small an alphabet share many characters, so I expect that total to be well above zero. I count over the whole test and not per round, because what matters is that the case occurs, not how evenly it is spread.

The existing guard, that each round skips at least one term, should hold for phrases as well. Thresholds go up to 1, and two independently drawn phrases seldom come close to equality, so among 30 terms some should always stay out of reach. Longer strings make a near match by chance less likely, not more.

Random inputs do not say clearly what a space is worth, so I add a fixed case. "ab cde" and "abcde" differ by one insertion, and the longer of them has six characters, which gives 5/6, about 0.83. The term must be reachable at 0.8 and not at 0.9. I try the pair in both directions, because the longer side may be the form or the text. In the present random test neither direction can occur, since no string there has a space.

The second fixed case concerns several forms of one term. For the text "red fox", a term with the forms "owl" and "red fax" is one substitution away through its second form, 6/7 or about 0.86, so it is reachable at 0.8. A term with the forms "red" and "fox" is not: each form is four characters shorter than the text, so neither can exceed 3/7, about 0.43. Together, however, the two forms share six of the text's seven characters. An index that judged a term by the sum over its forms would report it wrongly, and this case pins that down.

Both fixed cases also expect a negative answer, while the random test deliberately tolerates a term kept for nothing. I think that is justified here, because the interface of TermTextIndex says that the similarity decides the pairs its bound picks. The random check stays one-sided, as its comment explains. The description at the top of the file speaks of a first and a second test, so it has to follow the new set of tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that TermTextIndex, which narrows down the terms worth comparing with a text, does not
  * cost a match. The first test holds its answer against a brute-force similarity check over random
- * forms and texts. The second runs two rescorers that differ only in debug mode, one using the
- * index and one walking the whole vocabulary, and expects equal results. Both draw from fixed
- * seeds and carry a guard against passing because nothing was filtered or replaced.
+ * forms and texts, single words as well as phrases. Two short tests with fixed inputs follow: what
+ * the space in a phrase counts for, and that the forms of a term are judged one at a time. The last
+ * test runs two rescorers that differ only in debug mode, one using the index and one walking the
+ * whole vocabulary, and expects equal results. The random tests draw from fixed seeds and carry
+ * guards against passing because nothing was filtered, reached or replaced.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/TermTextIndex.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
@@ -23,7 +25,8 @@
 // Words from a small alphabet, so that random texts resemble random terms often enough.
 std::string indexTestWord(std::mt19937& random, int shortest, int longest) {
     // Two of these characters take more than one byte in UTF-8, so byte length and character
-    // length differ. Choosing among strings keeps each character whole.
+    // length differ. Choosing among strings keeps each character whole. A space is not among them:
+    // indexTestPhrase puts those between words.
     static const std::vector<std::string> letters{"a", "b", "c", "d", "e", "o", "\u00e9", "-", "\u6771"};
     std::uniform_int_distribution<int> length(shortest, longest);
     std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
@@ -32,16 +35,32 @@
     return word;
 }
 
+// One to `mostWords` such words with a space between neighbours, as in a term of several words or a
+// span of recognised ones. An empty first word stays alone, so no phrase begins with a space.
+std::string indexTestPhrase(std::mt19937& random, int mostWords, int shortest, int longest) {
+    std::uniform_int_distribution<int> words(1, mostWords);
+    std::string phrase = indexTestWord(random, shortest, longest);
+    if (phrase.empty()) return phrase;
+    for (int n = words(random); n > 1; --n) phrase.append(" ").append(indexTestWord(random, 1, longest));
+    return phrase;
+}
+
+bool hasSeveralWords(const std::string& text) { return text.find(' ') != std::string::npos; }
+
 TEST(TermTextIndexTest, NeverMissesATermAnyTextReaches) {
     std::mt19937 random(5);
+    size_t phrasesReached = 0;
     for (int round = 0; round < 40; ++round) {
+        // Every other round mixes phrases in; the rest stay with single words.
+        const int mostWords = round % 2 == 0 ? 1 : 3;
         std::vector<std::vector<std::string>> forms(30);
         // One to three forms per term, as with a term and its aliases.
         for (auto& term : forms)
-            for (int f = 1 + static_cast<int>(random() % 3); f > 0; --f) term.push_back(indexTestWord(random, 1, 9));
+            for (int f = 1 + static_cast<int>(random() % 3); f > 0; --f)
+                term.push_back(indexTestPhrase(random, mostWords, 1, 9));
         std::vector<std::string> texts;
         // A length of 0 is allowed, so empty texts are tried as well.
-        for (int t = 0; t < 6; ++t) texts.push_back(indexTestWord(random, 0, 12));
+        for (int t = 0; t < 6; ++t) texts.push_back(indexTestPhrase(random, mostWords, 0, 12));
         std::vector<float> thresholds;
         // Thresholds run from 0 to 1 in tenths, both ends included.
         for (size_t i = 0; i < forms.size(); ++i) thresholds.push_back(0.1f * static_cast<float>(random() % 11));
@@ -54,7 +73,11 @@
             bool reaches = !(thresholds[i] > 0);
             for (const auto& text : texts)
                 for (const auto& form : forms[i])
-                    if (!text.empty() && Rescorer::stringSimilarity(text, form) >= thresholds[i]) reaches = true;
+                    if (!text.empty() && Rescorer::stringSimilarity(text, form) >= thresholds[i]) {
+                        reaches = true;
+                        // A threshold of 0 is met by anything, so it does not count as a meeting.
+                        if (thresholds[i] > 0 && hasSeveralWords(text) && hasSeveralWords(form)) ++phrasesReached;
+                    }
             // Checked in one direction only: a term kept for nothing costs a comparison, but a
             // term dropped by mistake loses a match.
             if (reaches) {
@@ -65,6 +88,33 @@
         // Without this an index that kept every term would pass.
         EXPECT_GT(skipped, 0u) << "round " << round << ": the index filtered nothing";
     }
+    // Without this the rounds with phrases could pass on their single words alone.
+    EXPECT_GT(phrasesReached, 0u) << "no phrase reached a form of several words";
+}
+
+// One edit apart, and six characters in the longer text: a similarity of 5/6, whichever side has
+// the space.
+TEST(TermTextIndexTest, CountsTheSpaceBetweenWordsAsACharacter) {
+    const std::vector<std::pair<std::string, std::string>> pairs{{"ab cde", "abcde"}, {"abcde", "ab cde"}};
+    for (const auto& [form, text] : pairs) {
+        const std::vector<std::vector<std::string>> forms{{form}};
+        const std::vector<std::string> texts{text};
+        const TermTextIndex index(forms);
+        EXPECT_TRUE(index.reachable(texts, [](size_t) { return 0.8f; })[0]) << form << " / " << text;
+        EXPECT_FALSE(index.reachable(texts, [](size_t) { return 0.9f; })[0]) << form << " / " << text;
+    }
+}
+
+TEST(TermTextIndexTest, JudgesEachFormOfATermOnItsOwn) {
+    // The first term is near through its second form. The forms of the second term share six of the
+    // text's seven characters between them, but neither is near the text by itself.
+    const std::vector<std::vector<std::string>> forms{{"owl", "red fax"}, {"red", "fox"}};
+    const std::vector<std::string> texts{"red fox"};
+    const TermTextIndex index(forms);
+    const auto reached = index.reachable(texts, [](size_t) { return 0.8f; });
+    ASSERT_EQ(reached.size(), forms.size());
+    EXPECT_TRUE(reached[0]);
+    EXPECT_FALSE(reached[1]);
 }
 
 // The indexed run against the full walk (a debug run visits every term): the same text,
